The 32-bit shell tests confirm that each table call cleans up its stack, but say little about what crossed the boundary. A result from one of the unused positions is ignored, the click procedure is never run, and neither the stored placement arguments nor a refused placement is checked. An operation could balance the stack and still lose a value. Please have the tests also confirm that calls are logged under the right position, that the item record arrives complete and is copied, that clicks reach the module, and that placement failures are returned to the caller.

The `Op` helper is where these tests make their calls through the table. It puts the object in front of the slots, makes the call, and then checks `bytesLeft` and `calleeSavedKept`. Those two checks cover the mechanics of stdcall. They do not show that the entry reached through `Table[position]` is the operation that belongs at that position, nor that the arguments arrived intact.

The first gap is therefore in `Op` itself. If two table entries with the same number of slots were swapped, the stack would still balance and the callee-saved registers would still be kept. The shell documents that it logs each call with its position, so I can compare the log before and after the call. I want exactly one new entry, carrying the position that was asked for. Putting this in `Op` is better than repeating it in the tests, because every call made through the helper then gets the check.

The positions the module does not use show the problem most clearly. The loop over 0, 1, 2, 8 and the rest calls `Op(position, {})` and discards the result. Suppose position 8 left 7 in `eax` while removing its single slot. Under the present lines the loop passes, because `bytesLeft` is 0. With the result compared to `0u`, the same call fails and the message gives position 8. These positions are documented to return 0, so the stricter check only states the existing contract.

The click procedure is another value that crosses the boundary without being examined. `Click` has an empty body, and after creation the test looks only at the caption and the help context. I make `Click` count its calls, compare the stored pointer with `&Click`, and then invoke the item through the shell. Comparing the pointer alone would probably be enough to catch a wrong field, but invoking it also proves that the address is usable as a procedure.

The invocation sits after the placements, while the item is still enabled, so I expect `Invoked` and a count of 1. Once `kEnableItem` has been called with a slot of 0, a second invocation should return `Disabled` and the count should stay at 1. After the removal the same handle should give `NoSuchItem`. I reset the counter just before the first invocation, because it lives at namespace scope and would otherwise keep its value if the test is repeated in one process.

For the placements, the loop checks the logged arguments and `placePosition`, but not what the item itself stores. With item, 5 and 100 sent to `kPlaceAfter`, the log can be right while `placeA` and `placeB` hold the wrong values, for instance exchanged. I compare both fields with what was sent and also check `placed`. `placeB` is signed while the slot is unsigned, so I cast the expected value to avoid a mixed comparison. I leave the values in the loop as they are: an 8-bit placement argument counts by its low byte only, so wide values there would need a separate rule for each position.

The item record deserves a test of its own, because it travels by address and not by value. I fill it with distinct values, such as 0x81828384 for `Value1` and 0x91929394 for `Value2`, so that a swapped or shortened field cannot go unnoticed. The reserved fields are not part of the menu item, but the shell keeps the bytes of the record as handed over. Comparing those bytes with a snapshot taken before the call covers the reserved fields as well.

The same test can pin down the copying. The shell promises that the module's record may change after creation, so the test overwrites the caption buffer with question marks and clears the record before it reads the item. If the shell kept only the caption pointer, the caption would read as seven question marks instead of "Команда". A caption that is a string literal cannot reveal this, since its storage never changes. That is why I hold the caption in a `std::string`, which needs its own standard header.

Refusals are the remaining result that a module has to see. The shell can be told to refuse placements, and it then returns 1 from positions 5, 6 and 7. I check that exact value for each of the three, then lift the refusal and expect 0 for the same arguments. The second call matters because it shows that the 1 came from the refusal and not from the arguments. For an unknown item the contract says only that the result is non-zero, so I use `EXPECT_NE` there and do not fix a number. The unknown handle is the created one plus 1, and the test first asserts that the shell has no such item.

I considered calling `PlaceItem` and `CreateItem` on the shell directly, since they are public. That would be shorter, but it would skip the table and the calling convention, which are the whole subject of these tests. Reading the outcome through the shell's accessors after a call through the table keeps both sides in view.

I leave some behaviour alone on purpose. I do not assert what a refused placement does to the item's stored position, nor what removing an unknown item returns, because the shell's description settles neither. The comment at the top should also mention that the values are checked on both sides, since it currently speaks only of slots and the low byte of a Boolean.

@@ -1,9 +1,12 @@
 // The host shell object's operations on 32-bit x86: called through the table
 // with the object first and one slot per argument, each removing exactly its
-// slots; a Boolean argument counts by its low byte only.
+// slots; a Boolean argument counts by its low byte only. The values are
+// checked on both sides: what the shell received, and what the caller got back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/shell/Shell.h"
@@ -40,9 +43,14 @@
   std::uint32_t Object() { return reinterpret_cast<std::uint32_t>(shell_.Object()); }
   abitest::CallResult Op(int position, std::vector<std::uint32_t> slots) {
     slots.insert(slots.begin(), Object());
+    const std::vector<host::ShellCall>& calls = shell_.Calls();
+    const std::size_t before = calls.size();
     const abitest::CallResult r = abitest::Call(shell_.Object()->Table[position], slots);
     EXPECT_EQ(r.bytesLeft, 0) << "position " << position;
     EXPECT_TRUE(r.calleeSavedKept) << "position " << position;
+    // The entry is the operation of this very position: one call, logged as such.
+    EXPECT_TRUE(calls.size() == before + 1 && calls.back().position == position)
+        << "position " << position;
     return r;
   }
   std::uint32_t Create(const ItemInfoRecord& record) {
@@ -52,7 +60,8 @@
   host::Shell shell_;
 };
 
-void Click() {}
+int clicks = 0;
+void Click() { ++clicks; }
 
 TEST_F(HostShellAbiTest, EveryOperationRemovesTheObjectAndItsSlots) {
   ItemInfoRecord record{};
@@ -66,6 +75,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->caption, "Команда"_w);
   EXPECT_EQ(made->helpContext, 22000);
+  EXPECT_EQ(made->click, &Click);
 
   struct Place {
     int position;
@@ -79,13 +89,23 @@
     EXPECT_EQ(shell_.Calls().back().args,
               (std::vector<std::uint64_t>{item, place.a, place.b}));
     EXPECT_EQ(shell_.FindItem(item)->placePosition, place.position);
+    EXPECT_TRUE(shell_.FindItem(item)->placed);
+    EXPECT_EQ(shell_.FindItem(item)->placeA, place.a);
+    EXPECT_EQ(shell_.FindItem(item)->placeB, static_cast<std::int32_t>(place.b));
   }
+  clicks = 0;
+  EXPECT_EQ(shell_.Invoke(item), host::InvokeResult::Invoked);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Op(hostshell::kEnableItem, {item, 0}).eax, 0u);
   EXPECT_FALSE(shell_.FindItem(item)->enabled);
-  // The positions the module does not use take the object alone.
-  for (int position : {0, 1, 2, 8, 9, 10, 11, 13, 14, 15}) Op(position, {});
+  EXPECT_EQ(shell_.Invoke(item), host::InvokeResult::Disabled);
+  EXPECT_EQ(clicks, 1);
+  // The positions the module does not use take the object alone and return 0.
+  for (int position : {0, 1, 2, 8, 9, 10, 11, 13, 14, 15})
+    EXPECT_EQ(Op(position, {}).eax, 0u) << "position " << position;
   EXPECT_EQ(Op(hostshell::kRemoveItem, {item}).eax, 0u);
   EXPECT_EQ(shell_.FindItem(item), nullptr);
+  EXPECT_EQ(shell_.Invoke(item), host::InvokeResult::NoSuchItem);
 }
 
 TEST_F(HostShellAbiTest, ABooleanSlotCountsByItsLowByte) {
@@ -105,4 +125,49 @@
   }
 }
 
+TEST_F(HostShellAbiTest, TheRecordArrivesWholeAndIsCopied) {
+  std::string caption = "Команда"_w;
+  ItemInfoRecord record{};
+  record.ItemType = 12;
+  record.Value1 = 0x81828384u;
+  record.Value2 = 0x91929394u;
+  record.Reserved1 = 0xA1A2A3A4u;
+  record.Reserved2 = 0xB1B2B3B4u;
+  record.HelpContext = 0xFFFE;
+  record.CaptionText = caption.c_str();
+  const auto* base = reinterpret_cast<const unsigned char*>(&record);
+  const std::vector<unsigned char> sent(base, base + sizeof(record));
+  const std::uint32_t item = Create(record);
+  const host::MenuItem* made = shell_.FindItem(item);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(shell_.Calls().back().record, sent);
+
+  // The caller may reuse its record and its caption text afterwards.
+  caption.assign(caption.size(), '?');
+  record = ItemInfoRecord{};
+  EXPECT_EQ(made->type, 12u);
+  EXPECT_EQ(made->value1, 0x81828384u);
+  EXPECT_EQ(made->value2, 0x91929394u);
+  EXPECT_EQ(made->helpContext, 0xFFFE);
+  EXPECT_EQ(made->caption, "Команда"_w);
+}
+
+TEST_F(HostShellAbiTest, AFailedPlacementReturnsNonZero) {
+  ItemInfoRecord record{};
+  record.ItemType = 12;
+  record.CaptionText = "x";
+  const std::uint32_t item = Create(record);
+  const std::uint32_t unknown = item + 1;
+  ASSERT_NE(shell_.FindItem(item), nullptr);
+  ASSERT_EQ(shell_.FindItem(unknown), nullptr);
+  for (int position : {hostshell::kPlaceAt, hostshell::kPlaceInGroup, hostshell::kPlaceAfter}) {
+    SCOPED_TRACE(position);
+    shell_.RefusePlacement(true);
+    EXPECT_EQ(Op(position, {item, 5, 0}).eax, 1u);
+    shell_.RefusePlacement(false);
+    EXPECT_EQ(Op(position, {item, 5, 0}).eax, 0u);
+    EXPECT_NE(Op(position, {unknown, 5, 0}).eax, 0u);
+  }
+}
+
 }  // namespace
